Shared recipe steps should be all or nothing when the scene lacks something they need. Today a step looks its objects up one at a time while it is already changing the scene. A missing name therefore stops it halfway: the beater can lose its drag without its button ever being switched on, or the bowl can be coloured while the bottle stays put. Landing an item, dropping and showing the colour, and placing, running and finishing the beater should leave the scene untouched in that case. The fault must still be raised, and complete scenes must play as they do now.

The steps in question mix two jobs. Each call such as playSound, hide or setCollider finds an object by name and changes it at once, and then the next call finds the next object. A lookup that fails throws, so everything before it has already happened and everything after it is lost. The step has no point at which it knows that it can finish.

The engine makes this matter more, because Engine::runStep catches MissingPart, reports it and lets the run go on. The player therefore stays in a scene whose state belongs to neither the start nor the end of the step. A name that is missing at run time is an authoring fault, but a half-applied step makes that fault harder to recognise and can block the player in a way that the report does not explain.

beaterCase is the clearest example. Take kFloor in a scene without an "Arrow" object. At present "goodwork" plays, the beater loses its floor_drag, the collider of "beaterani" is switched off and the beater is placed at (-0.77, 0.1489292). Then show throws, and setButton is never reached. The beater can no longer be dragged, and this step has not made it tappable either. With all lookups first, the same scene throws before the sound starts, so the beater keeps its drag and its position, and the collider stays as it was.

colourIn has the same weakness. With kClearGlue and no "Color" object, the present code plays "pt1", plays "dropsound", hides "drop", shows "BowlColr" and moves the drop to (0, 0). Only then does need throw, so the bottle never slides away and the completion in next never runs. The bowl looks finished while the sequence has stopped. Under the new order the throw comes before the first particle, so the drop stays visible where it fell and the bowl stays as it was.

The rule I want is simple: a step that changes several objects finds all of them first, keeps references to them, and only then starts to act. I write it beside the existing remark about the lookup policy, because it extends that policy and the next person who adds a step needs to know it. The policy itself does not change: the same lookups throw the same kind of error, and the engine still reports it.

One alternative is to leave each step as it is and put a list of checks in front of it. That would need fewer changes, but every name would then stand twice, and the list could drift from the calls that it is meant to protect. Another is to catch the error and undo what was done. A sound that has started cannot be undone properly, and a drag that is added again would be a new component. Holding references avoids both problems, and it also saves looking up "floorani" or "beaterani" by name again for every action.

Keeping references across the step is safe. The only removal inside these steps is that of the drag component, and Component documents that removed components are freed at the end of the frame. The button, sprites, colliders and animators that I hold are different components. None of these steps destroys an object, so no reference can dangle before the function returns.

land is the smallest case and the base for the others. It has to find the item and, when the row names one, the collider of the box, before it removes the drag. An empty box name must still mean that there is no collider, so I hold a pointer that is null in that case and test it at the end. The drag still ends before the position is set.

dropColour needs a little care because it uses land. It plays "rbest" first at present, so a missing "Colorpicker" is discovered after the sound has started. I fetch the landing row first, which keeps the std::logic_error for a table without a "Colorpicker" row ahead of any scene lookup. Then I find the sound and the sprite of "drop", call land, and play the sound after it. Since land now finds its own objects before changing them, it is the last thing that can fail. The sound starts after the landing instead of before it, but both happen within the same call, so the player hears no difference.

beating has a variable part, namely the layers in table.bowlLayers. I collect the sprites of the layers that have a name and hide them at the end, as today. With kDetergent the list holds two sprites, for "BowlGlue" and "Bowlslain", and the empty third name is still skipped. If "Bowlslain" is missing, the present code has already started the sound and both animations, switched off the button and hidden "BowlGlue". The new code throws with the button still on. The list is a std::vector, so the file should include that header itself.

finishSlime touches the most parts: the sound, one particle system, two animators, two sprites, and the two objects that get tweens. Which particle system it needs depends on table.particles, so I choose "pt2" or "pt1" once, look up only that one, and then play or stop it. A scene that uses StopPt1 must not suddenly need a "pt2". The two pictures are still set after both animations have stopped, which the existing comment asks for.

There is one cost here. If finishSlime cannot run, the beater's sound and animations are not stopped, whereas today they might be, depending on which name is missing. I accept that, because the completion is lost in both cases and the sequence does not go on. A scene that is plainly still beating also points to the failed step better than a silent one with half of its pictures changed. Making an exception for the sound would bring back the partial state that I want to remove.

For a complete scene the actions keep their order, apart from the "rbest" sound described above, and the tween arguments keep their values. The one difference in reporting is which fault comes first when a scene lacks two things. If both "Colorpicker" and "drop" are missing, for example, dropColour now names "drop" where it named "Colorpicker" before. In the other steps I keep the lookups close to the present order, so that this stays rare. I find no caller that depends on it, as the bowl trigger and the recipe manager only start the steps and pass a completion.

Tests should pin down both sides. For each of these steps, a scene that lacks the object needed last should throw MissingPart and leave sounds, sprites, positions, drags, colliders and buttons as they were. dropColour with kFloor should throw std::logic_error without starting "rbest". Complete scenes should show the same end state as today, including kDetergent with its empty third layer, a landing without a box, and both values of EndParticles.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/drag.h"
 #include "components/effects.h"
@@ -22,7 +23,8 @@
 namespace gloop::recipe {
 
 // Every lookup here follows the one policy (platform/scene_lookup.h): a missing
-// object or part ends the step and is reported.
+// object or part ends the step and is reported. A step that changes several of
+// them finds them all first, so that it runs whole or not at all.
 using lookup::part;
 
 GameObject& need(const Script& self, std::string_view name) { return lookup::object(self, name); }
@@ -70,9 +72,11 @@
 // The drag ends before the position is set, so the item is no longer draggable once it rests. An
 // empty box name means there is no collider to look up.
 void land(const Script& self, const Landing& at, DragKind kind) {
-  removeDrag(self, at.item, kind);
-  setLocal(self, at.item, at.x, at.y);
-  if (!at.box.empty()) setCollider(self, at.box, false);
+  GameObject& item = need(self, at.item);
+  BoxCollider* box = at.box.empty() ? nullptr : &part<BoxCollider>(self, at.box);
+  removeDrag(item, kind);
+  item.setLocalPosition({at.x, at.y, 0});
+  if (box) box->setEnabled(false);
 }
 
 // Returns the first exact match as a reference into the table, so the table has to outlive it.
@@ -94,13 +98,17 @@
 // landingOf throws before anything moves. With kClearGlue the fall waits 1 second and takes 0.7,
 // so "then" comes about 1.7 seconds after the call.
 void dropColour(const Script& self, const RecipeTable& table, Completion then) {
-  playSound(self, "rbest");
-  land(self, table, "Colorpicker");
+  const Landing& at = landingOf(table, "Colorpicker");
+  AudioSource& sound = part<AudioSource>(self, "rbest");
+  GameObject& drop = need(self, "drop");
+  Sprite& dropSprite = part<Sprite>(drop);
+  // The last thing that can fail, so it comes before the sound.
+  land(self, at, table.drag);
+  sound.play();
   // Removed before any release could resume it, so the pulse stays frozen.
   GameObject& picker = need(self, "Colorpicker");
   tween::Pause(picker);
-  setOrder(self, "drop", 7);
-  GameObject& drop = need(self, "drop");
+  dropSprite.order = 7;
   tween::MoveTo(drop, {.x = 0,
                        .y = -2.75,
                        .time = table.drop.fall,
@@ -113,13 +121,19 @@
 // The drop is hidden before it goes back to (0, 0), so its jump out of the bowl is not seen.
 // "next" waits for the bottle's slide: 1 second of delay and 1 of travel.
 void colourIn(const Script& self, const RecipeTable& table, Completion next) {
-  if (table.drop.sparkleFirst) playParticles(self, "pt1");
-  playSound(self, "dropsound");
-  if (!table.drop.sparkleFirst) playParticles(self, "pt1");
-  hide(self, "drop");
-  show(self, "BowlColr");
-  setLocal(self, "drop", 0, 0);
+  ParticleSystem& sparkle = part<ParticleSystem>(self, "pt1");
+  AudioSource& sound = part<AudioSource>(self, "dropsound");
+  GameObject& drop = need(self, "drop");
+  Sprite& dropSprite = part<Sprite>(drop);
+  Sprite& bowlColour = part<Sprite>(self, "BowlColr");
   GameObject& colour = need(self, "Color");
+
+  if (table.drop.sparkleFirst) sparkle.play();
+  sound.play();
+  if (!table.drop.sparkleFirst) sparkle.play();
+  dropSprite.hide();
+  bowlColour.show();
+  drop.setLocalPosition({0, 0, 0});
   tween::MoveTo(colour, {.x = table.drop.colourX,
                          .y = 1.87,
                          .time = 1,
@@ -178,44 +192,67 @@
 // beater changes from something to drag into something to tap: its drag ends before its button is
 // switched on.
 void beaterCase(const Script& self, const RecipeTable& table) {
-  playSound(self, table.praise);
-  removeDrag(self, "beater", table.drag);
-  setCollider(self, "beaterani", false);
-  setLocal(self, "beater", -0.77, 0.1489292);
-  show(self, "Arrow");
-  setButton(self, "beater", true);
+  AudioSource& praise = part<AudioSource>(self, table.praise);
+  GameObject& beater = need(self, "beater");
+  BoxCollider& box = part<BoxCollider>(self, "beaterani");
+  Sprite& arrow = part<Sprite>(self, "Arrow");
+  TapButton& button = part<TapButton>(beater);
+
+  praise.play();
+  removeDrag(beater, table.drag);
+  box.setEnabled(false);
+  beater.setLocalPosition({-0.77, 0.1489292, 0});
+  arrow.show();
+  button.setEnabled(true);
 }
 
 void beating(const Script& self, const RecipeTable& table) {
-  playSound(self, "beatersound");
-  hide(self, "Arrow");
-  show(self, "floorani");
-  setButton(self, "beater", false);
-  playAnimation(self, "beaterani");
-  playAnimation(self, "floorani");
+  AudioSource& sound = part<AudioSource>(self, "beatersound");
+  Sprite& arrow = part<Sprite>(self, "Arrow");
+  Sprite& slimeSprite = part<Sprite>(self, "floorani");
+  TapButton& button = part<TapButton>(self, "beater");
+  Animator& beaterAnimation = part<Animator>(self, "beaterani");
+  Animator& slimeAnimation = part<Animator>(self, "floorani");
   // kDetergent fills two layers and leaves the third name empty; the check skips it instead of
   // looking up an object with no name.
+  std::vector<Sprite*> layers;
   for (std::string_view layer : table.bowlLayers)
-    if (!layer.empty()) hide(self, layer);
+    if (!layer.empty()) layers.push_back(&part<Sprite>(self, layer));
+
+  sound.play();
+  arrow.hide();
+  slimeSprite.show();
+  button.setEnabled(false);
+  beaterAnimation.play();
+  slimeAnimation.play();
+  for (Sprite* layer : layers) layer->hide();
 }
 
 void finishSlime(const Script& self, const RecipeTable& table, Completion then) {
-  stopSound(self, "beatersound");
-  if (table.particles == EndParticles::PlayPt2)
-    playParticles(self, "pt2");
+  const bool playsPt2 = table.particles == EndParticles::PlayPt2;
+  AudioSource& sound = part<AudioSource>(self, "beatersound");
+  ParticleSystem& sparkle = part<ParticleSystem>(self, playsPt2 ? "pt2" : "pt1");
+  Animator& beaterAnimation = part<Animator>(self, "beaterani");
+  GameObject& slime = need(self, "floorani");
+  Animator& slimeAnimation = part<Animator>(slime);
+  Sprite& beaterSprite = part<Sprite>(self, "beaterani");
+  Sprite& slimeSprite = part<Sprite>(slime);
+  GameObject& beater = need(self, "beater");
+
+  sound.stop();
+  if (playsPt2)
+    sparkle.play();
   else
-    stopParticles(self, "pt1");
-  stopAnimation(self, "beaterani");
-  stopAnimation(self, "floorani");
+    sparkle.stop();
+  beaterAnimation.stop();
+  slimeAnimation.stop();
   // Set after both animations have stopped, so that no later animation frame replaces these still
   // pictures.
-  part<Sprite>(self, "beaterani").setFrame("Layer-0");
-  part<Sprite>(self, "floorani").setFrame(table.colourFrame);
-  GameObject& slime = need(self, "floorani");
+  beaterSprite.setFrame("Layer-0");
+  slimeSprite.setFrame(table.colourFrame);
   // Nothing waits for this scaling; "then" hangs on the beater's move alone, which ends about 2.5
   // seconds after the call.
   tween::ScaleTo(slime, {.x = 0.9, .y = 0.6, .time = 0.2, .ease = Ease::Linear});
-  GameObject& beater = need(self, "beater");
   tween::MoveTo(
       beater,
       {.x = -6.44004, .y = 4.426009, .time = 2, .delay = 0.5, .ease = Ease::Linear, .then = std::move(then)});
